The drop-down names of the New button, the locked start screen and the locked tray tip are checked in English and German alone. The program also speaks French, Spanish and Dutch. A text that is missing in one of these three, or that does not follow a switch to it, passes these tests unnoticed. Check these three places in all five languages, and require that each translation differs from the English text. When one of these checks or the check of the menu captions fails, the output should say which language was active. The checks made today stay.

The file already has a list of the five languages, kMenuLanguages, and the caption test walks it twice, once with a database open and once locked. Three other tests that depend on translated text do not use it. The New button test loops over langEnglish and langGerman, while the start screen and tray tip tests check the English words and then switch to langGerman once. French, Spanish and Dutch are therefore never active when those texts are compared.

This matters because of how the texts are looked up. Tr returns the English text when the active language lacks an identifier, so a forgotten translation gives neither an empty string nor an error. The caption test only requires that something is there, and an English fallback satisfies that. Only a comparison against English reveals the gap, and today that comparison is made for German alone.

Take the tray tip with the French entry for txtLocked missing. Under the present lines French is never activated in that test, so it passes. Under the new lines, Tr returns " - Locked" in French, and the equality with the product name plus Tr still holds because both sides are English. The inequality against the English tip then fails, and the output carries the trace "fr".

The second example is a text that does not follow the switch. Suppose Label1 on the start screen kept its German wording when the language changes to Spanish. The present test goes from German straight back to English and does not check the label again before unlocking. With the new lines, the label in Spanish is compared with the product name plus the Spanish Tr text, so the stale German wording fails the equality and the trace says "es".

I want one place that switches the language and runs a check, because four tests would otherwise repeat the same loop and the same assertion on SetActiveLanguage. A small template, InEveryLanguage, takes the check as a callable and passes it the language number. The number is needed because the English pass expects different things from the others. A parameterised test per language would be the other obvious way, but it would open a window and a database five times, and it would lose the sequence of switches on one live window, which is the very thing these tests exercise.

The helper puts SCOPED_TRACE with LanguageCode around each pass. Texts.h declares LanguageCode and gives "en", "de", "fr", "es" and "nl" for the numbers 1 to 5, so it never yields a null pointer for the values in kMenuLanguages. The trace also reaches comparisons that have no message of their own, such as the one between btnUnlock and acUnlock in the locked caption loop. Today a failure there shows the two strings but not the language they were read in.

Moving assertions into a lambda changes what a fatal failure does. An ASSERT_ macro returns from the function it stands in, so ASSERT_EQ on the eleven items of the New menu would leave only the lambda, and the next language would run on a menu already known to be wrong. The helper therefore looks at HasFatalFailure after each check and stops. The test body goes on after the helper returns, but the test has already failed by then, so this can add a later message and cannot hide anything.

I also have to decide what the helper leaves active at the end. Returning to English by itself looks tidy, but in the caption test the first loop ends in Dutch and the program is then locked with Dutch active. Restoring English would quietly turn that into a lock in English. So the last language stays active, and the tests that need English afterwards keep their own explicit switch back to it.

The New button test depends on order, since it stores the English names and compares the others with them. kMenuLanguages starts with langEnglish, so the stored list is filled before any other language is compared. The comparison stays on the whole list of names and not on each name, because a single type may well be called the same in two languages, and that would be a false alarm. Each name is still compared with EntryTypeName, so a stale item is caught individually.

On the start screen the equality checks run in English as well. There Tr gives the English suffix, and the button equals the caption of acUnlock. The exact English words are asserted just before, so nothing is lost by the more general form. The two inequality checks must be skipped in English, because they would contradict those words, and the check returns early for that language. The tray tip has only one such comparison, so a plain condition is enough there.

The one thing these tests newly demand of the program is that txtLocked, the unlock caption and the list of entry type names are really translated into French, Spanish and Dutch. Texts.h describes translations for all four foreign languages, and the widgets probably retranslate the same way for each number, since the switch goes through one dispatcher. I therefore expect the new passes to succeed, but that rests on the translation files being complete, which still has to be checked by running the tests.

What the tests should pin down is narrow. In every language the locked label and tip are the product name followed by the translated lock text, the button on the locked start screen carries the caption of acUnlock, and the drop-down has its eleven visible, named items with icons. Outside English the lock text, the button and the list of names must also differ from their English form. I do not spell out foreign words, because a better translation would then break a test that has nothing to do with wording.

@@ -27,6 +27,19 @@
 // send that signal instead of popping them up. Most tests walk over whatever the window contains,
 // so a newly added command or menu item is covered without being named here.
 constexpr int kMenuLanguages[] = {langEnglish, langGerman, langFrench, langSpanish, langDutch};
+
+// Makes each language active in turn, English first, and runs the check in it; the last one stays
+// active. A failure inside names the language by its code.
+template <class TCheck>
+void InEveryLanguage(TCheck check) {
+    for (int language : kMenuLanguages) {
+        SCOPED_TRACE(LanguageCode(language));
+        ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(language));
+        check(language);
+        // A failed ASSERT_ leaves only the check it stands in, so the run is ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Removes the marker of the access key, so that captions of a menu item and a button compare equal
 // and a caption made of nothing but the marker counts as empty. The action keeps its text, as
@@ -73,20 +86,16 @@
 
 TEST_F(WindowMenus, EveryItemHasACaptionInEveryLanguage) {
     TfrmPassMain& w = OpenWithEntry();
-    for (int language : kMenuLanguages) {
-        ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(language));
-        ExpectEveryItemCaptioned(w, "open");
-    }
+    InEveryLanguage([&](int) { ExpectEveryItemCaptioned(w, "open"); });
     w.Lock().acLockExecute();
     ASSERT_TRUE(Window->ProgramLocked());
     // All languages are run through again, as locking changes which texts the window sets.
-    for (int language : kMenuLanguages) {
-        ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(language));
+    InEveryLanguage([&](int) {
         ExpectEveryItemCaptioned(w, "locked");
         emit w.Tray().pmTrayIcon->aboutToShow();
         EXPECT_TRUE(w.Tray().btnUnlock->isVisible());
         EXPECT_EQ(MenuCaption(w.Tray().btnUnlock), MenuCaption(w.acUnlock));
-    }
+    });
     // The exact words are compared in English alone; the other languages are only required to have
     // some text.
     ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(langEnglish));
@@ -122,9 +131,10 @@
     QMenu* menu = w.tbMain1->menu();
     ASSERT_TRUE(menu);
     QStringList english;
-    // English has to come first: its names are kept and the German ones compared with them.
-    for (int language : {int(langEnglish), int(langGerman)}) {
-        ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(language));
+    // English has to come first: its names are kept and those of the other languages compared with
+    // them. The lists are compared as a whole, since a single type may be called the same in two
+    // languages.
+    InEveryLanguage([&](int language) {
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), 11);
         QStringList names;
@@ -144,7 +154,7 @@
         } else {
             EXPECT_NE(names, english);
         }
-    }
+    });
 }
 
 TEST_F(WindowMenus, CommandsWithoutTheirProgramStayHiddenThroughLanguageSwitches) {
@@ -227,15 +237,17 @@
     ASSERT_TRUE(Window->ProgramLocked());
     EXPECT_EQ(start->Label1->text(), QStringLiteral("Norvane 16 - Locked"));
     EXPECT_EQ(start->Button1->text(), QStringLiteral("Unlock"));
-    ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(langGerman));
-    // The translated text brings its own separator, so it is simply appended: the English one is "
-    // - Locked".
-    EXPECT_EQ(start->Label1->text(), QStringLiteral("Norvane 16") + Tr("TfrmPassMain", "txtLocked"));
-    // Without this check an untranslated text would pass, because Tr would then return the same
-    // English words as the label.
-    EXPECT_NE(start->Label1->text(), QStringLiteral("Norvane 16 - Locked"));
-    EXPECT_EQ(start->Button1->text(), MenuCaption(w.acUnlock));
-    EXPECT_NE(start->Button1->text(), QStringLiteral("Unlock"));
+    InEveryLanguage([&](int language) {
+        // The translated text brings its own separator, so it is simply appended: the English one
+        // is " - Locked".
+        EXPECT_EQ(start->Label1->text(), QStringLiteral("Norvane 16") + Tr("TfrmPassMain", "txtLocked"));
+        EXPECT_EQ(start->Button1->text(), MenuCaption(w.acUnlock));
+        if (language == langEnglish) return;
+        // Without these checks an untranslated text would pass, because Tr and the command would
+        // then give the same English words as the start screen.
+        EXPECT_NE(start->Label1->text(), QStringLiteral("Norvane 16 - Locked"));
+        EXPECT_NE(start->Button1->text(), QStringLiteral("Unlock"));
+    });
     ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(langEnglish));
 
     TDialogScript script;
@@ -258,9 +270,13 @@
     w.Lock().acLockExecute();
     ASSERT_TRUE(Window->ProgramLocked());
     EXPECT_EQ(w.Tray().TrayIcon->toolTip(), QStringLiteral("Norvane 16 - Locked"));
-    ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(langGerman));
-    EXPECT_EQ(w.Tray().TrayIcon->toolTip(), QStringLiteral("Norvane 16") + Tr("TfrmPassMain", "txtLocked"));
-    EXPECT_NE(w.Tray().TrayIcon->toolTip(), QStringLiteral("Norvane 16 - Locked"));
+    InEveryLanguage([&](int language) {
+        EXPECT_EQ(w.Tray().TrayIcon->toolTip(), QStringLiteral("Norvane 16") + Tr("TfrmPassMain", "txtLocked"));
+        // A missing translation passes the line above, as Tr falls back to English.
+        if (language != langEnglish) {
+            EXPECT_NE(w.Tray().TrayIcon->toolTip(), QStringLiteral("Norvane 16 - Locked"));
+        }
+    });
     ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(langEnglish));
     // Closing the locked database leaves the lock.
     w.Opener().acCloseExecute();
